The caret key tests leave gaps around selection and undo. Selecting leftwards and selecting to the line's ends with Shift have no cases, and nothing says that a plain caret key drops the selection. The Delete steps are not counted as snapshots, redo is not exercised, and the page view test sends Backspace but not Delete. Please cover these, including a leftward selection being deleted in a single undo step, and caret moves between undo and redo keeping the undone deletion available. No existing check should be loosened, and the program stays as it is.

The tests here rest on one rule: caret moves repaint without an undo snapshot, and a deletion takes exactly one. Users depend on that rule when they press undo or redo, so I want the tests to hold it wherever caret keys, selection and deletion meet. At the moment they hold it in a few places and leave the neighbouring ones open.

The clearest gap is in the Delete steps. After the first Delete the test checks that the melody is "1 2   5 6 |" and the caret index is 1, and after the selection Delete it checks the melody "1 2    |". Neither step compares the snapshot count. The undo sequence at the end catches some faults, but it would point at undo when the cause is a Delete that recorded twice.

The undo sequence has its own blind spot. It calls Operation_Undo once and compares the text, then calls it twice in a row and compares only the final "1 2 3 | 5 6 |". The state in between, "1 2  | 5 6 |", goes unchecked although the comment above claims that each deletion undoes on its own. Checking after each call makes the test match that comment.

Redo is the natural counterpart. From the fully undone score, three calls of Operation_Redo should give "1 2  | 5 6 |", "1 2   5 6 |" and "1 2    |" in that order. These are texts that the deletions themselves produce, so I assume nothing new about how the text is cut. I compare the text after each call, because a redo that jumps two steps would otherwise pass.

The snapshot rule also has a consequence that a user would notice. If a caret move recorded a snapshot after an undo, the undone step would probably be discarded and redo would have nothing to give. A separate test can pin this directly: Backspace after the third note turns "1 2 3 | 5 6 |" into "1 2  | 5 6 |", undo brings it back, Home and two Shift+Right presses follow, and redo must still return "1 2  | 5 6 |". I take the snapshot count after the undo and compare it after the moves, so the check does not depend on what undo itself does to that count.

For selection, I want the leftward direction. TrecNbx4Selection keeps an anchor and a caret end, and it is inverted when the end lies before the start, so a leftward selection takes a different branch from a rightward one. With the caret right of index 2 in "1 2 3 | 5 6 |", two Shift+Left presses should select the range that starts at 1 with length 2, and IsInvert should be true.

From there, three Shift+Right presses carry the caret back over the anchor and past the barline. The expected selection is the range that starts at 3 with length 1, no longer inverted. This catches an implementation that moves the anchor along with the caret, which a test going one way cannot tell apart from a correct one. It also passes through the empty selection at the anchor, where a careless implementation could lose its starting point.

Shift with Home and End belongs in the same test. From the same caret, Shift+Home selects from 0 with length 3, and Shift+End selects from 3 with length 4, because the line ends with the barline at index 6. I put the caret back with SetCaretPos between the two, so that each starts from a known anchor and does not inherit the previous selection. A plain Home afterwards must leave an empty selection and the caret at the start.

The first test ends with Ctrl+End, pressed after its own keys, and checks the caret index and side. It is a good place to also check that the selection is empty and to add Ctrl+Home. I compare GetRightPos with 0 there, because the caret record allows the same gap to be written in two ways and the gap is what matters to the user. Both additions come before the snapshot comparison, so that check covers the extra key as well.

Deleting a leftward selection deserves its own test. Selecting "2 3" from right to left and pressing Delete should leave "1  | 5 6 |", with an empty selection and one more snapshot than before. Undo then restores the whole melody and redo removes the two notes again. With a plain caret at the same place, Delete would take the single symbol to its right, so the expected text also shows that the selection was used.

I do not add a case for Backspace with a selection. The existing checks say what Delete does with a selection but not what Backspace does, and the typed-note count may make the two differ. The same caution applies to the return value of a key pressed at an edge of the document, so I leave those cases out instead of guessing at them.

Several of these cases press one key repeatedly with Shift, so a small fixture helper, Keys, takes a count and reports whether each press was taken. It must make every press even when one is refused; otherwise the state after a failure would depend on where the loop stopped. I therefore call Key before looking at the accumulated result. A count of zero gives false, so a mistaken call cannot pass silently. A second helper, Selected, returns the selected index range, which keeps the comparisons short.

The page view test sends real key events and finishes after a Backspace with the melody "1 2  |" and the caret right of index 1. Going on from there, Home moves to the start and Delete removes the first symbol, giving " 2  |" with the leading space kept. The caret stays in gap 0, and the two events together take one snapshot. This sends Delete along the whole event route and not just through the fixture's Key helper.

I considered spreading the new expectations over the existing tests only, but the selection and redo cases need their own starting state, and long chains make a failure hard to read. Three new tests, with short additions where the state already exists, seem the better balance. The opening comment should also mention the redo guarantee, since the file now pins it. No production behaviour is involved, and the existing assertions remain as strict as they are.

@@ -1,6 +1,7 @@
 // The caret, highlight, Delete and Backspace keys on the real main window: keys go through the
 // key translator and the window's key dispatch; caret and highlight moves repaint without an undo
-// snapshot, a deletion takes one.
+// snapshot, a deletion takes one; caret moves between an undo and a redo lose nothing of what was
+// undone.
 
 #include "Nbx4.ABC.TextReplace.h"
 #include "Nbx4.KeyInput.h"
@@ -55,7 +56,17 @@
         uint8_t AShift = 0;
         return Form->NormalizeKeyMessage(&AEvent, ACode, AShift) && Form->FormKeyDown(ACode, AShift);
     }
+    // The same key ACount times, every press made; True when each of them was taken.
+    bool Keys(int32_t ACount, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        bool bTaken = ACount > 0;
+        for (int32_t I = 0; I < ACount; ++I)
+            bTaken = Key(AKey, AModifiers) && bTaken;
+        return bTaken;
+    }
     TrecNbx4CaretPos_Index Caret() const { return Form->GetCaretPos(); }
+    // The selected basic indexes.
+    TRkRange Selected() const { return Form->GetSelection().GetBasicIndexRange(); }
 };
 
 } // namespace
@@ -84,8 +95,75 @@
     EXPECT_TRUE(Key(Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(Caret().BasicIndex, 6);
     EXPECT_TRUE(Caret().bRight);
+    // Without Shift no selection is left behind.
+    EXPECT_TRUE(Form->GetSelection().IsEmpty());
+    EXPECT_TRUE(Key(Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_EQ(Caret().GetRightPos(), 0);
     EXPECT_EQ(Snapshots(), Before);
     EXPECT_EQ(Melody(), u"1 2 3 | 5 6 |"_qs);
+}
+
+TEST_F(CaretKeysTest, ShiftSelectsToEitherSideAndToTheEndsOfTheLine)
+{
+    Open(Score(u"1 2 3 | 5 6 |"_qs));
+    const TrecNbx4CaretPos_Index Anchor = TrecNbx4CaretPos_Index::Create(2, true);
+    Form->SetCaretPos(Anchor);
+    const int32_t Before = Snapshots();
+    EXPECT_TRUE(Keys(2, Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(Selected(), TRkRange::Create(1, 2));
+    EXPECT_TRUE(Form->GetSelection().IsInvert());
+    // Back over the anchor, which stays where it was.
+    EXPECT_TRUE(Keys(3, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(Selected(), TRkRange::Create(3, 1));
+    EXPECT_FALSE(Form->GetSelection().IsInvert());
+
+    Form->SetCaretPos(Anchor);
+    EXPECT_TRUE(Key(Qt::Key_Home, Qt::ShiftModifier));
+    EXPECT_EQ(Selected(), TRkRange::Create(0, 3));
+    EXPECT_TRUE(Form->GetSelection().IsInvert());
+    Form->SetCaretPos(Anchor);
+    EXPECT_TRUE(Key(Qt::Key_End, Qt::ShiftModifier));
+    EXPECT_EQ(Selected(), TRkRange::Create(3, 4));
+    EXPECT_FALSE(Form->GetSelection().IsInvert());
+
+    EXPECT_TRUE(Key(Qt::Key_Home));
+    EXPECT_TRUE(Form->GetSelection().IsEmpty());
+    EXPECT_EQ(Caret().GetRightPos(), 0);
+    EXPECT_EQ(Snapshots(), Before);
+    EXPECT_EQ(Melody(), u"1 2 3 | 5 6 |"_qs);
+}
+
+TEST_F(CaretKeysTest, DeleteRemovesASelectionMadeLeftwardsInOneUndoStep)
+{
+    Open(Score(u"1 2 3 | 5 6 |"_qs));
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(2, true));
+    const int32_t Before = Snapshots();
+    EXPECT_TRUE(Keys(2, Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_TRUE(Key(Qt::Key_Delete));
+    EXPECT_EQ(Melody(), u"1  | 5 6 |"_qs);
+    EXPECT_TRUE(Form->GetSelection().IsEmpty());
+    EXPECT_EQ(Snapshots(), Before + 1);
+    EXPECT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Melody(), u"1 2 3 | 5 6 |"_qs);
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), u"1  | 5 6 |"_qs);
+}
+
+// A snapshot taken by a caret key would stand in the way of the redo.
+TEST_F(CaretKeysTest, CaretMovesBetweenUndoAndRedoKeepWhatWasUndone)
+{
+    Open(Score(u"1 2 3 | 5 6 |"_qs));
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(2, true));
+    EXPECT_TRUE(Key(Qt::Key_Backspace));
+    EXPECT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Melody(), u"1 2 3 | 5 6 |"_qs);
+    const int32_t Undone = Snapshots();
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(2, true));
+    EXPECT_TRUE(Key(Qt::Key_Home));
+    EXPECT_TRUE(Keys(2, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(Snapshots(), Undone);
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), u"1 2  | 5 6 |"_qs);
 }
 
 TEST_F(CaretKeysTest, BackspaceAndDeleteTakeOneUndoStepEach)
@@ -104,6 +182,7 @@
     // Delete removes the symbol right of the caret, the caret stays; the count is left alone.
     EXPECT_TRUE(Key(Qt::Key_Delete));
     EXPECT_EQ(Melody(), u"1 2   5 6 |"_qs);
+    EXPECT_EQ(Snapshots(), Before + 2);
     EXPECT_EQ(Caret().BasicIndex, 1);
     EXPECT_EQ(Form->NotesTypedInRowCount, 1);
 
@@ -111,14 +190,24 @@
     Form->SetSelection(Form->GetSimpleBuffer()->GetSelectionForBasicIndexRange(TRkRange::Create(2, 2)));
     EXPECT_TRUE(Key(Qt::Key_Delete));
     EXPECT_EQ(Melody(), u"1 2    |"_qs);
+    EXPECT_EQ(Snapshots(), Before + 3);
     EXPECT_TRUE(Form->GetSelection().IsEmpty());
 
     // Each deletion undoes on its own.
     EXPECT_TRUE(Form->Operation_Undo());
     EXPECT_EQ(Melody(), u"1 2   5 6 |"_qs);
     EXPECT_TRUE(Form->Operation_Undo());
-    EXPECT_TRUE(Form->Operation_Undo());
-    EXPECT_EQ(Melody(), u"1 2 3 | 5 6 |"_qs);
+    EXPECT_EQ(Melody(), u"1 2  | 5 6 |"_qs);
+    EXPECT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Melody(), u"1 2 3 | 5 6 |"_qs);
+
+    // And each is redone on its own, in the order they were made.
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), u"1 2  | 5 6 |"_qs);
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), u"1 2   5 6 |"_qs);
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), u"1 2    |"_qs);
 }
 
 TEST_F(CaretKeysTest, TabAndArrowsStepTheHighlightInTheExtendAndPageModes)
@@ -168,6 +257,15 @@
     EXPECT_EQ(Melody(), u"1 2  |"_qs);
     EXPECT_EQ(Caret().BasicIndex, 1);
     EXPECT_TRUE(Caret().bRight);
+
+    // Delete comes the same way: at the start it takes the first symbol, the caret stays.
+    const int32_t Before = Snapshots();
+    QTest::keyClick(Form->ScorePanel(), Qt::Key_Home);
+    EXPECT_EQ(Caret().GetRightPos(), 0);
+    QTest::keyClick(Form->ScorePanel(), Qt::Key_Delete);
+    EXPECT_EQ(Melody(), u" 2  |"_qs);
+    EXPECT_EQ(Caret().GetRightPos(), 0);
+    EXPECT_EQ(Snapshots(), Before + 1);
 }
 
 } // namespace CaretKeysTest_cpp
